The functions that write and read whole files clean up by hand, on the paths that return normally. If the code that produces the bytes, or a library writer, throws instead of returning false, the half-written temporary file stays beside the target, and the block writer also leaves its stream open. A read that runs out of memory leaves its stream open too. Tie this cleanup to scope, so that it happens when an exception passes through as well. After a failed close, the message should give the reason for that close. Signatures, message wording and ordinary results stay as they are.

The code treats two things as resources, an open `std::FILE*` and a temporary file on disk, and releases both with explicit calls. In the block writer, `std::fclose(stream)` comes after `produce` returns, and `fs::remove(temporary, code)` sits in the branch for `!written || !closed`. `WriteWholeFileWith` calls `fs::remove` only where `write` gives false. `ReadWholeFile` closes its stream after the read loop. Each release therefore depends on control reaching one particular line.

That is an awkward fit for functions that run other people's code through a `std::function`. The header promises that a failure never leaves half a file, and a callback can fail by throwing, for instance `std::bad_alloc` while it builds a block. The link command passes a `produce` callback, and the preview and vram commands go through `WriteWholeFileWith`, so this code carries real output. The read loop has a smaller version of the same problem, because `bytes.insert` can throw while the stream is open.

Take a `produce` that hands four bytes to the sink and then throws. Under the present lines neither `std::fclose` nor `fs::remove` runs: the stream leaks, and a four-byte temporary file remains beside the target. Under the new lines, unwinding destroys `owned`, which closes the stream, and then `file`, which removes the temporary file. The exception still reaches the caller, and the target is untouched because no rename has been attempted.

I could wrap the callbacks in `try` and `catch (...)`, clean up and rethrow. That would repeat the cleanup in a handler and in the normal branch, and it would still miss an exception raised outside the wrapped call. Two small owners in an unnamed namespace express the rule once. For the stream, `std::unique_ptr` with a `StreamCloser` deleter is enough. For the file I want a class, `TemporaryFile`, because ownership of the name ends at a definite moment, the rename.

That moment needs care, because `RenameOver` already removes the temporary file when it fails. `MoveOver` therefore clears `m_owned` before it calls `RenameOver`, so the destructor does nothing afterwards, whether the rename succeeds or fails. Leaving the destructor armed would mostly be harmless, but it would issue a pointless removal after every successful write, on a name that no longer belongs to this call.

The order of the two owners in the block writer matters. Locals are destroyed in reverse order of declaration, so `file` has to be declared before `owned` if the stream is to be closed before the name is removed. Windows normally refuses to remove a file that is still open this way, so the reverse order would leave the file behind there. I also create `file` only after the branch that reports that the file cannot be written, so that an attempt that never opened the file still removes nothing. `TemporaryFile` keeps a reference to the name instead of a copy, so no allocation can throw between the null check and the moment `owned` takes the stream.

The destructor uses `std::remove` on the C string instead of `fs::remove`. Converting a `std::string` to a filesystem path may allocate, and an exception leaving a destructor ends the program, which is a poor outcome when the reason for unwinding may be a lack of memory. `std::remove` also matches the stdio calls around it. Its result is ignored, just as the present code ignores the `code` that its removal fills in.

The normal path of the block writer still has to close explicitly, because a failed close means that the file is not whole, and a deleter cannot report that. `std::fclose(owned.release())` keeps that check and prevents a second close. There is a small gain here. At present, if the close fails with `ENOSPC`, `fs::remove` runs before `std::strerror` reads `errno`, and the removal may overwrite the value. With the removal deferred to the end of the scope, the message is built first and names the reason for the failed close. When a block write fails, `writeErrno` is used exactly as before.

In `ReadWholeFile` the local `failure` exists because `std::fclose` could change `errno` before the message is made. Once the owner closes the stream on return, the message can read `errno` directly after `std::ferror`. A folder whose first read fails with `EISDIR` gives the same "cannot be read" text under both versions. In `WriteWholeFileWith`, the loop that replaces the temporary name with `path` stays as it is, so a writer that reports the temporary name followed by ": bad" still yields the target's name followed by ": bad".

Tests should use a `produce` and a `write` that throw after writing a few bytes, and check that the exception arrives, that an older target keeps its contents and that no temporary file remains. The cases where a callback returns false, and a plain success, should be pinned as well. One limit remains: if nothing in the program catches the exception, the language does not guarantee unwinding, so whether the commands catch at their top level still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #ifdef _WIN32
@@ -18,6 +19,43 @@
 namespace fileio {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes a stream when its owner goes, unless the owner has released it.
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Removes a temporary file at the end of its scope, however the scope is
+// left, unless the file has been moved over its target. The name given must
+// outlive it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name) : m_name(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Not fs::remove, whose path may need memory: a destructor must not throw.
+    ~TemporaryFile() {
+        if (m_owned) std::remove(m_name.c_str());
+    }
+
+    // RenameOver removes the file itself where it fails, so that nothing is
+    // left to remove here either way.
+    bool MoveOver(const std::string& path, std::string& error) {
+        m_owned = false;
+        return RenameOver(m_name, path, error);
+    }
+
+private:
+    const std::string& m_name;
+    bool m_owned = true;
+};
+
+}  // namespace
 
 bool RenameOver(const std::string& temporary, const std::string& path, std::string& error) {
     std::error_code code;
@@ -65,6 +103,10 @@
         error = path + ": cannot be written: " + std::strerror(errno);
         return false;
     }
+    // The file before the stream, so that the stream is closed by the time
+    // the file is removed: Windows does not remove an open file.
+    TemporaryFile file(temporary);
+    OwnedStream owned(stream);
     // Without a buffer of its own the stream does not split each block in
     // two writes, the part that fills its buffer and the rest.
     std::setvbuf(stream, nullptr, _IONBF, 0);
@@ -74,13 +116,13 @@
         writeErrno = errno;
         return false;
     });
-    const bool closed = std::fclose(stream) == 0;
+    // Closed here and not by its owner, since a failed close counts.
+    const bool closed = std::fclose(owned.release()) == 0;
     if (!written || !closed) {
-        fs::remove(temporary, code);
         error = path + ": could not be written whole: " + std::strerror(written ? errno : writeErrno);
         return false;
     }
-    return RenameOver(temporary, path, error);
+    return file.MoveOver(path, error);
 }
 
 bool WriteWholeFileWith(const std::string& path,
@@ -92,20 +134,20 @@
         return false;
     }
     const std::string temporary = TemporaryPathBeside(path);
+    TemporaryFile file(temporary);
     if (!write(temporary, error)) {
-        fs::remove(temporary, code);
         for (std::size_t at = error.find(temporary); at != std::string::npos; at = error.find(temporary, at)) {
             error.replace(at, temporary.size(), path);
             at += path.size();
         }
         return false;
     }
-    return RenameOver(temporary, path, error);
+    return file.MoveOver(path, error);
 }
 
 bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
     std::error_code code;
-    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    const OwnedStream stream(std::fopen(path.c_str(), "rb"));
     if (stream == nullptr) {
         error = path + ": cannot be read: " + std::strerror(errno);
         return false;
@@ -118,12 +160,12 @@
     }
     std::uint8_t block[65536];
     std::size_t read = 0;
-    while ((read = std::fread(block, 1, sizeof block, stream)) > 0) bytes.insert(bytes.end(), block, block + read);
+    while ((read = std::fread(block, 1, sizeof block, stream.get())) > 0) {
+        bytes.insert(bytes.end(), block, block + read);
+    }
     // A folder opens, and its first read fails: the system says why.
-    const int failure = std::ferror(stream) != 0 ? errno : 0;
-    std::fclose(stream);
-    if (failure != 0) {
-        error = path + ": cannot be read: " + std::strerror(failure);
+    if (std::ferror(stream.get()) != 0) {
+        error = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
     return true;
